Which platform uses which GameAnalytics key is spelled out separately in GetGameKey, GetSecretKey and SetGameAnalyticsKeys. The three copies have to agree by hand: if one is changed and another is not, a key can be stored for a platform and then read back as empty text. Please simplify this so that the choice of platform is made in a single place for both reading and writing. Callers should notice no difference: Android and iPhone keep their keys, other platforms still read as empty text, and setting keys for them still throws the same std::invalid_argument.

The rule that Android and iPhone have GameAnalytics keys, and that other platforms have none, is currently written three times. GetGameKey and GetSecretKey each contain a switch over the platform with two cases and a default, and the two switches differ only in the members they name. SetGameAnalyticsKeys expresses the same rule as an if/else chain that ends in a throw. Nothing connects these copies, so their agreement depends on whoever changes one of them remembering the other two.

The failure this invites is a quiet one. Suppose a further platform gets keys and its branch is written in SetGameAnalyticsKeys and GetGameKey, but not in GetSecretKey. The setter then accepts both values, the game key reads back correctly, and the secret key falls into the default branch and comes back as empty text. That is a legitimate result for a platform without keys, so no error points to the forgotten switch.

I want one function that answers one question: given a platform, which of these two members is meant? KeyOfPlatform takes the platform, the Android member and the iPhone member, and returns the address of the matching one, or nullptr when the platform has no keys. Returning an address rather than a value is what lets the setter share it with the getters, because the setter has to assign through the result. The nullptr result leaves each caller to decide what a missing key means. That matters because the getters and the setter treat an unsupported platform differently.

I write it as a template because the getters are const member functions and the setter is not. In a getter, Key is deduced as a const optional string, so the returned pointer cannot be used to modify the settings. In the setter, Key is deduced as the plain optional string and the pointer is writable. Without a template I would need two overloads with the same switch in each, or a const_cast, and the first of these would bring back the duplication I am trying to remove.

A private member function would also work, but it would have to be declared in the class header, and this does not need to reach that far. A free function in an unnamed namespace cannot name the private members itself, yet it does not have to: the member functions pass their own members by reference, so access is checked where it is already allowed. A map from platform to a pair of keys would change how the members are stored. Since they are also reflected by name for the settings asset, I leave the storage alone.

The getters must keep the distinction between empty text and null. For an unsupported platform they return std::string() today, which becomes an optional that holds an empty string, not an empty optional. If I simply returned std::nullopt when the pointer is null, a caller that dereferences the result without a check would break, and a comparison with "" would fail. So each getter tests the pointer first and returns std::string() explicitly, and only then passes the stored key to Unignored. I put a short comment on that line in GetGameKey, because returning null there would look like a natural simplification.

Two inputs show that the results match. With _gameAnalyticsAndroidGameKey holding "ignore", GetGameKey for Android currently takes the Android case and returns Unignored of that member, which is the empty text. Under the new lines, KeyOfPlatform returns the address of the same member, the pointer is not null, and Unignored receives the same value, so the result is again "". For LinuxPlayer, the present switch reaches default and returns std::string(). The new lines get nullptr and return std::string() as well.

In the setter I look up both members before assigning either. Calling SetGameAnalyticsKeys with LinuxPlayer and "k" for both keys currently goes to the else branch and throws std::invalid_argument with the text about Android and iPhone only. With the new lines, both lookups return nullptr, the check throws the same exception with the same text, and no assignment has happened yet. For IPhonePlayer with "ios" as the game key and std::nullopt as the secret key, the iPhone game key becomes "ios" and the iPhone secret key is cleared, exactly as the present branch does it.

Strictly speaking, testing one of the two pointers in the setter would be enough, because both calls pass the same platform and therefore give nullptr together. I test both anyway: each pointer is dereferenced right afterwards, and the check is then complete without the reader having to work out that relationship.

The new shape has one weakness of its own. The two key arguments have the same type, so a call that passes the iPhone member before the Android member would compile. The comment on KeyOfPlatform states the order, and all four calls use it, with member names that contain Android and Ios and so make a swap fairly easy to spot. I consider that a smaller risk than three separate copies of the platform rule, but it is the mistake that tests should guard against.

A useful test therefore stores four different values, one for each combination of platform and key, and reads all four back, so that any swapped pair shows up. It should also check that a platform such as LinuxPlayer yields an engaged, empty string from both getters, and that a rejected SetGameAnalyticsKeys call leaves the Android and iPhone keys as they were. Those checks hold for the present code too, since this is meant to be a pure refactoring. The overview comment at the top also gains a mention of where the platform choice is made, so that the next person who adds a platform starts in the right place.

@@ -2,7 +2,8 @@
  * Holds the analytics keys and the logging switch, and hands out one shared instance. Instance
  * loads it from resources or falls back to a default object, and keeps the result in the static
  * _instance. Keys are stored exactly as given; the "ignore" marker is translated only when
- * GetGameKey or GetSecretKey reads them through Unignored. The setters change the object in place,
+ * GetGameKey or GetSecretKey reads them through Unignored. Which member holds a platform's key is
+ * decided in KeyOfPlatform, for reading and writing alike. The setters change the object in place,
  * so everyone holding the shared instance sees the new values.
  */
 #include "analytics/AnalyticsSettings.h"
@@ -16,6 +17,27 @@
 GROWER_REGISTER_TYPE_AS(Ombrevale::Analytics::AnalyticsSettings, "AnalyticsSettings");
 
 namespace Ombrevale::Analytics {
+
+namespace {
+
+// The one place that says which platforms have GameAnalytics keys. Returns the address of the key
+// that belongs to the platform, or nullptr for a platform without keys; the caller decides what
+// that means. Key is a const type when the settings object is const.
+// Both keys have the same type, so the compiler does not catch a wrong order: Android comes first,
+// iPhone second.
+template <class Key>
+Key* KeyOfPlatform(platform::RuntimePlatform platform, Key& androidKey, Key& iosKey) {
+    switch (platform) {
+        case platform::RuntimePlatform::Android:
+            return &androidKey;
+        case platform::RuntimePlatform::IPhonePlayer:
+            return &iosKey;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // Lists all seven per-object members; the static _instance is left out because it is not part of a
 // single settings object. A new setting needs its own line here to be reflected.
@@ -55,27 +77,18 @@
 }
 
 std::optional<std::string> AnalyticsSettings::GetGameKey(platform::RuntimePlatform platform) const {
-    switch (platform) {
-        case platform::RuntimePlatform::Android:
-            return Unignored(_gameAnalyticsAndroidGameKey);
-        case platform::RuntimePlatform::IPhonePlayer:
-            return Unignored(_gameAnalyticsIosGameKey);
-        default:
-            return std::string();
-    }
+    const auto* key = KeyOfPlatform(platform, _gameAnalyticsAndroidGameKey, _gameAnalyticsIosGameKey);
+    // Empty text, not null: null is kept for a key that is absent on a supported platform.
+    if (!key) return std::string();
+    return Unignored(*key);
 }
 
 // Follows the same rules as GetGameKey. The two keys are translated separately, so one can be
 // empty while the other is not, and callers need to check both.
 std::optional<std::string> AnalyticsSettings::GetSecretKey(platform::RuntimePlatform platform) const {
-    switch (platform) {
-        case platform::RuntimePlatform::Android:
-            return Unignored(_gameAnalyticsAndroidSecretKey);
-        case platform::RuntimePlatform::IPhonePlayer:
-            return Unignored(_gameAnalyticsIosSecretKey);
-        default:
-            return std::string();
-    }
+    const auto* key = KeyOfPlatform(platform, _gameAnalyticsAndroidSecretKey, _gameAnalyticsIosSecretKey);
+    if (!key) return std::string();
+    return Unignored(*key);
 }
 
 // Replaces both keys of one platform together: passing std::nullopt clears a key rather than
@@ -83,15 +96,14 @@
 void AnalyticsSettings::SetGameAnalyticsKeys(platform::RuntimePlatform platform,
                                              std::optional<std::string> gameKey,
                                              std::optional<std::string> secretKey) {
-    if (platform == platform::RuntimePlatform::Android) {
-        _gameAnalyticsAndroidGameKey = std::move(gameKey);
-        _gameAnalyticsAndroidSecretKey = std::move(secretKey);
-    } else if (platform == platform::RuntimePlatform::IPhonePlayer) {
-        _gameAnalyticsIosGameKey = std::move(gameKey);
-        _gameAnalyticsIosSecretKey = std::move(secretKey);
-    } else {
+    // Both members are looked up before either is assigned, so a throw leaves the settings as is.
+    auto* storedGameKey = KeyOfPlatform(platform, _gameAnalyticsAndroidGameKey, _gameAnalyticsIosGameKey);
+    auto* storedSecretKey =
+        KeyOfPlatform(platform, _gameAnalyticsAndroidSecretKey, _gameAnalyticsIosSecretKey);
+    if (!storedGameKey || !storedSecretKey)
         throw std::invalid_argument("GameAnalytics keys exist for Android and iPhone only");
-    }
+    *storedGameKey = std::move(gameKey);
+    *storedSecretKey = std::move(secretKey);
 }
 
 // Both values are overwritten, so a caller changing only one must pass the other again.
